The checks here ask the in-memory host whether an output is written in place and whether it is standard output, but never whether it is a terminal, and the fault double is not checked for that question either. Cover it for a terminal, another device, an old and a missing file, and standard output. A wrong answer, or a question counted as a strikable call, would otherwise pass unnoticed.

The test of the doubles sets up one device, PRN, and asks the fault double `WritesInPlace` and `IsStandardOutput`. It checks that each is counted under its own service and that `AllCalls` stays 0. The host interface has a third question of the same sort, `IsTerminal`, and `HostService` has an entry for it, but this test does not ask it. The fault double overrides `IsTerminal` itself, so correct forwarding of the other two questions says nothing about this one.

The gap matters in two ways. If the override answered 0 instead of passing the question on, the present test would still pass. If it counted the question in `AllCalls`, the present test would pass too, yet a sweep that numbers the calls of a run would be shifted. In this test the fault is set for call 1 of `HostService::Any`. With the new lines, `faulty.IsTerminal("TTY")` must give 1, its own count must be 1 and `AllCalls` must still be 0 afterwards. The `Create` of NEW must then still be the call that gets `AccessDeniedCode`.

The double can only be trusted if the host beneath it answers correctly, so I also want a direct test on `MemoryFiles`. The useful distinction is between a terminal and a device that is not one: both are written in place, so `WritesInPlace` cannot tell them apart. `MemoryNode` has a `Terminal` flag for this, and `PutDevice` takes only a name, so the test sets the flag on the node it finds through `Entries` and `DiskKey`. A new helper on `MemoryDisk` would read a little better, but it would change a shared header for the sake of two lines of setup.

For the inputs, TTY is the flagged device and must answer 1, and so must "tty", because the disk compares names without regard to case. PRN is a device without the flag and must answer 0, as must the old file OLD and the name NEW, which does not exist. The name "-" depends on what standard output is: with the file LOG behind it the answer is 0, and once `StandardOutput` is the terminal's node it is 1. I assign that node directly rather than call `MakeStandardOutput("TTY")`, because whether that call keeps an existing node and its flag would still have to be checked. The machine holds the disk by shared pointer, so it should probably see the new node without a second host being built.

The interface also says that the question keeps nothing open and changes nothing. The test therefore compares the disk's names before and after the questions, which matters most for NEW, since a careless implementation could create it. The comment above the doubles test speaks of two questions, so it has to say three. The existing expectations stay as they are.

@@ -124,6 +124,28 @@
   EXPECT_EQ(files.Create("FULL\\NEW", AttrArchive).FailureCode, AccessDeniedCode);
 }
 
+// Only a terminal answers 1, not every device; "-" answers for whatever standard output writes.
+TEST(MemoryFiles, ATerminalIsToldFromOtherDevicesAndFiles) {
+  auto disk = std::make_shared<MemoryDisk>();
+  disk->PutDevice("TTY");
+  disk->PutDevice("PRN");
+  disk->Put("OLD", "old");
+  disk->MakeStandardOutput("LOG");
+  const std::shared_ptr<MemoryNode> terminal = disk->Entries.at(DiskKey("TTY")).Node;
+  terminal->Terminal = true;
+  MemoryFiles files(disk);
+  const std::vector<std::string> before = disk->Names();
+  EXPECT_EQ(files.IsTerminal("TTY").Value, 1);
+  EXPECT_EQ(files.IsTerminal("tty").Value, 1);
+  EXPECT_EQ(files.IsTerminal("PRN").Value, 0);
+  EXPECT_EQ(files.IsTerminal("OLD").Value, 0);
+  EXPECT_EQ(files.IsTerminal("NEW").Value, 0);
+  EXPECT_EQ(files.IsTerminal("-").Value, 0);
+  EXPECT_EQ(disk->Names(), before);  // the question leaves nothing behind
+  disk->StandardOutput = terminal;
+  EXPECT_EQ(files.IsTerminal("-").Value, 1);
+}
+
 TEST(MemoryFiles, StandardOutputIsDashOrTheFileItWrites) {
   auto disk = std::make_shared<MemoryDisk>();
   disk->MakeStandardOutput("LOG");
@@ -135,18 +157,22 @@
   EXPECT_EQ(files.IsStandardOutput("NEW").Value, 0);
 }
 
-// The wrapper and the fault double pass the two questions on, and count them apart from the
+// The wrapper and the fault double pass the three questions on, and count them apart from the
 // calls a fault can strike, so that a sweep over every call numbers them as before.
 TEST(MemoryFiles, TheDoublesPassTheQuestionsOn) {
   auto disk = std::make_shared<MemoryDisk>();
   disk->PutDevice("PRN");
+  disk->PutDevice("TTY");
+  disk->Entries.at(DiskKey("TTY")).Node->Terminal = true;
   MemoryFiles files(disk);
   FaultyFiles faulty(files);
   faulty.Faults = {{HostService::Any, 1, AccessDeniedCode}};
   EXPECT_EQ(faulty.WritesInPlace("PRN").Value, 1);
   EXPECT_EQ(faulty.IsStandardOutput("-").Value, 1);
+  EXPECT_EQ(faulty.IsTerminal("TTY").Value, 1);
   EXPECT_EQ(faulty.CallsOf(HostService::WritesInPlace), 1);
   EXPECT_EQ(faulty.CallsOf(HostService::IsStandardOutput), 1);
+  EXPECT_EQ(faulty.CallsOf(HostService::IsTerminal), 1);
   EXPECT_EQ(faulty.AllCalls, 0);
   EXPECT_EQ(faulty.Create("NEW", AttrArchive).FailureCode, AccessDeniedCode);  // the first that can fail
 }
